The cue tests drive a clip whose first frame carries a stop cue, yet no test checks that the cue stops the clip. The clip has no play cue and no jump cue at all, so a regression in how the art steers a clip's playhead could go unnoticed here.

Please extend the suite so that stop, play and both kinds of jump cue are checked by where the clip ends up and whether it still plays. It should also check that sound and call cues run when the clip plays through their frames.

The clip built by addCueClip has six frames. Frame 1 carries a stop cue, frames 2 and 5 carry sound cues, and frames 3, 4 and 6 carry call cues. The stop cue is there so that the clip stays put while a test works on it, but nothing asserts that it does so. If it were ignored, the clip would start playing after initialize(), and a test that enters a frame directly with gotoAndStop could still pass.

The runtime's Cue type has six kinds: Stop, Play, GotoAndPlay, GotoAndStop, Sound and Call. Only three of them occur in this clip. The missing ones all steer the playhead, and a jump target can be given either as a label or as a frame number. The present clip has no labels, so neither form is exercised here. The file comment promises to check what each cue does to the shell, and I want the same file to cover what cues do to the clip itself.

I extend the existing clip instead of building a second one. The fixture already places CueClip in level1 and registers Func_016 and Func_now, and frames 3 and 4 make good landing places because arriving there has an effect I can observe. Frames 1 to 6 keep their cues, so the frame numbers in the existing tests and in the traced messages stay valid. The clip grows to twelve frames, and frame 4 gets the label "landing".

The way a test enters a frame matters. A check that a GotoAndStop cue leaves the clip stopped proves little if the test itself arrives with gotoAndStop, because the clip would be stopped anyway. Arriving with gotoAndPlay directly on the cue's frame is better, but then the result also depends on whether the playing flag is set before or after the cues run. I prefer to enter the frame as a playing clip does: start on the frame before it and call advancePlayhead(). A small fixture helper, playInto(), does exactly that.

The helper puts a condition on the layout, because the frame it starts from is entered too and runs its own cues. If two jump frames were neighbours, starting on the first would already jump away. For that reason frames 7, 9 and 11 stay empty, and the new cues sit on frames 8, 10 and 12. A comment beside the cues records this, since someone adding a frame later could easily break it.

For the jump to a label, playInto(8) starts on frame 7 and advances to frame 8, whose cue names "landing". The clip should end on frame 4, stopped, with steps equal to "now;", because landing on frame 4 is an entry like any other and runs its call cue. In the present clip there is no frame 8, and playing past frame 6 wraps to frame 1. The assertion on steps is the valuable one: it would catch a jump that moves the playhead but skips the cues of the target frame.

For the jump to a frame number, playInto(10) should leave the clip on frame 3 and still playing. The flag alone says little about the position it plays on from, so the test advances once more and expects frame 4 and "now;". Frame 3 also schedules Func_016 with a delay of 800 ms, but the clock does not move in this test, so that step cannot appear in steps.

The stop cue gets two checks. After setup the test lets 200 ms pass, which is about six display frames at the runtime's default rate of 30 per second, and expects the clip to be on frame 1 and not playing. Then it plays from the last frame, which wraps to frame 1, and expects the cue to stop the clip again. The second check shows that the cue acts on every entry and not just on the first. The last frame can serve as the start because its cues leave the clip playing.

The play cue needs a clip that would otherwise be stopped, or the assertion is true without it. Frame 12 therefore carries a stop cue followed by a play cue. The clip arrives playing, the first cue stops it and the second starts it again, so isPlaying() must be true on frame 12. If the play cue were ignored, or if the two ran in the opposite order, the clip would be stopped and the test would fail.

The last test covers ordinary playback over the sound and call frames. From frame 1 it calls play() and advances through frames 2, 3 and 4, then expects one more "panel" playback and steps equal to "now;". After that it stops the clip, because waiting with the playhead running would carry it on to the jump on frame 10 and schedule or run steps again. With the clip held on frame 4, advancing 800 ms gives "now;016;", which shows that a delayed step still falls due after the playhead has moved past its frame.

@@ -1,8 +1,9 @@
 /*
- * Drives a clip whose frames carry stop, sound and call cues and checks what each cue does to the
- * shell around it. The fixture adds the clip to the library before the game starts, registers the
- * steps on the root, then enters level1 and attaches the clip there. The tests jump to a frame and
- * move the clock by hand, so a delayed step can be seen just before and just after it falls due.
+ * Drives a clip whose frames carry stop, play, jump, sound and call cues and checks what each cue
+ * does to the clip's playhead or to the shell around it. The fixture adds the clip to the library
+ * before the game starts, registers the steps on the root, then enters level1 and attaches the clip
+ * there. The tests jump to a frame or play into it and move the clock by hand, so a delayed step
+ * can be seen just before and just after it falls due.
  */
 #include <stdexcept>
 
@@ -13,16 +14,23 @@
 namespace {
 
 // A spray-like clip: a sound cue, a delayed step, an immediate step, and two names nobody has.
+// The frames after those carry the cues that move the playhead.
 void addCueClip(rt::SymbolLibrary& library) {
   auto t = std::make_shared<rt::Timeline>();
   t->className = "CueClip";
-  t->totalFrames = 6;
+  t->totalFrames = 12;
+  t->labels.emplace_back("landing", 4);
   t->cues[1].push_back({.kind = rt::Cue::Kind::Stop});
   t->cues[2].push_back({.kind = rt::Cue::Kind::Sound, .name = "panelsound"});
   t->cues[3].push_back({.kind = rt::Cue::Kind::Call, .name = "Func_016", .delay = rt::Millis(800)});
   t->cues[4].push_back({.kind = rt::Cue::Kind::Call, .name = "Func_now"});
   t->cues[5].push_back({.kind = rt::Cue::Kind::Sound, .name = "nosuchsound"});
   t->cues[6].push_back({.kind = rt::Cue::Kind::Call, .name = "Func_nobody"});
+  // Frames 7, 9 and 11 stay empty, so that playInto() can start there without running a cue.
+  t->cues[8].push_back({.kind = rt::Cue::Kind::GotoAndStop, .name = "landing"});
+  t->cues[10].push_back({.kind = rt::Cue::Kind::GotoAndPlay, .frame = 3});
+  t->cues[12].push_back({.kind = rt::Cue::Kind::Stop});
+  t->cues[12].push_back({.kind = rt::Cue::Kind::Play});
   library.add(t);
 }
 
@@ -40,6 +48,11 @@
     root->addChild(cueClip);
     cueClip->initialize();
   }
+  // Enters `frame` from the one before it with the playhead running, as a playing clip does.
+  void playInto(int frame) {
+    cueClip->gotoAndPlay(frame - 1);
+    cueClip->advancePlayhead();
+  }
   std::string steps;
   rt::ClipPtr cueClip;
 };
@@ -51,6 +64,23 @@
   cueClip->gotoAndStop(3);
   advanceMs(800);
   EXPECT_EQ(steps, "016;");
+}
+
+TEST_F(CueHostTest, AStopCueHoldsTheClipOnItsFrame) {
+  advanceMs(200);
+  EXPECT_EQ(cueClip->currentFrame(), 1);
+  EXPECT_FALSE(cueClip->isPlaying());
+  // Playing past the last frame wraps to frame 1, whose cue must stop the clip again.
+  cueClip->gotoAndPlay(cueClip->totalFrames());
+  cueClip->advancePlayhead();
+  EXPECT_EQ(cueClip->currentFrame(), 1);
+  EXPECT_FALSE(cueClip->isPlaying());
+}
+
+TEST_F(CueHostTest, APlayCueAfterAStopCueKeepsTheClipPlaying) {
+  playInto(12);
+  EXPECT_EQ(cueClip->currentFrame(), 12);
+  EXPECT_TRUE(cueClip->isPlaying());
 }
 
 TEST_F(CueHostTest, ASoundCueCallsTheNamedSoundFunction) {
@@ -77,6 +107,37 @@
   EXPECT_EQ(steps, "now;016;");
 }
 
+TEST_F(CueHostTest, APlayingClipRunsTheCuesItPasses) {
+  const int before = playCount("panel");
+  cueClip->play();
+  for (int frame = 2; frame <= 4; ++frame) {
+    cueClip->advancePlayhead();
+    EXPECT_EQ(cueClip->currentFrame(), frame);
+  }
+  EXPECT_EQ(playCount("panel"), before + 1);
+  EXPECT_EQ(steps, "now;");
+  // Held on frame 4, or the wait would carry the clip on to the jump on frame 10.
+  cueClip->stop();
+  advanceMs(800);
+  EXPECT_EQ(steps, "now;016;");
+}
+
+TEST_F(CueHostTest, AJumpCueToALabelStopsThereAndRunsThatFramesCue) {
+  playInto(8);
+  EXPECT_EQ(cueClip->currentFrame(), 4);
+  EXPECT_FALSE(cueClip->isPlaying());
+  EXPECT_EQ(steps, "now;");
+}
+
+TEST_F(CueHostTest, AJumpCueToAFrameNumberPlaysOnFromThere) {
+  playInto(10);
+  EXPECT_EQ(cueClip->currentFrame(), 3);
+  EXPECT_TRUE(cueClip->isPlaying());
+  cueClip->advancePlayhead();
+  EXPECT_EQ(cueClip->currentFrame(), 4);
+  EXPECT_EQ(steps, "now;");
+}
+
 TEST_F(CueHostTest, ADelayedCallOfALevelThatWasLeftDoesNothingInTheNextVisit) {
   cueClip->gotoAndStop(3);
   // Half of the 800 ms has passed when the level is left. The wait after the return is longer than
